The NVMe driver gives a controller a fixed number of register looks to become ready or to stop, and gives an admin command the same fixed number of looks. It ignores the ready time that the controller itself states in CAP. On a fast or emulated machine those looks can run out while a healthy controller is still working, and bring-up then fails. Bring-up should allow at least the stated time, also when it finds the controller still starting. Admin commands should get the same minimum time as polled I/O. While the TSC rate is unknown, the look count should decide, as today.

The bring-up writes CC and then calls `await_rdy`, which reads CSTS up to `POLLS` times with a pause between reads. It returns false on the fatal bit or when the loop runs out, and `init` then returns 0. The loop has no notion of time: how long it lasts depends on how quickly a register read comes back. The admin path has the same shape, looking at the next completion entry at most `POLLS` times before it reports `ADMIN_TIMEOUT`.

That is a weak bound, because the controller publishes its own. Bits 24 to 31 of CAP give the longest time that CSTS.RDY may take to follow CC.EN, in units of 500 ms. `init` already holds CAP in `cap`, but the calls to `await_rdy` pass only the wanted state, so the figure has no influence on the wait. A drive that needs several seconds after a power loss may therefore be given up although it is within its stated limit.

The polled branch of `wait_for` already solves the same problem for I/O. It builds a `time_::PollFloor` from the TSC rate, a minimum time, `POLLS` and `POLL_STRETCH`, so it stops only after both the looks and the time have passed, with a ceiling on the looks. I want the readiness and admin waits to follow that rule too. Raising `POLLS` would be the cheaper change, but it would only move the guess, and it would also lengthen every wait on machines where a register read is slow.

Three places then need the same constructor arguments apart from the minimum time, so I put them into one small helper, `poll_floor`, and let `wait_for` use it as well. The product `IO_TICKS * US_PER_TICK` gets the name `COMMAND_US`, because it now serves both I/O and admin commands. It is 3,000,000 microseconds, so the polled I/O wait keeps its present length. In both of the other loops the condition becomes `!wait.over(i)`, and their bodies stay as they are.

Take a controller whose CAP field holds 40, which means 20 seconds, and suppose that it becomes ready after 8 seconds on a machine where one look costs a microsecond. `POLLS` is 4,000,000, so the present loop gives up after about 4 seconds and `init` returns 0. With the new wait the minimum is 40 times 500,000 microseconds, the loop is still running at 8 seconds, and the bring-up continues. If the field holds 0, the minimum is zero and the look count alone decides, as it does now.

There is a second gap at the start of the sequence. `init` clears CC without asking whether the controller is still coming up. The NVMe rules want RDY to have followed EN before EN is cleared again, and firmware or an earlier failed attempt can leave EN set with RDY still 0. In that state the present code writes 0, sees RDY at 0 on its first look, and goes on as if the controller had stopped cleanly. The new `stop` first waits for RDY when EN is set, and only then clears it.

I deliberately ignore the result of that first wait. If the controller reports the fatal bit, `await_rdy` returns at once, and if RDY never comes, disabling is still the only way forward. A running controller satisfies the wait on its first look, so a queue reset after a lost command should normally gain no delay. The worst case is a controller stuck between the two states: it can cost its stated time once before the disable and again after the enable.

The ceiling of `POLLS` times `POLL_STRETCH`, which is 256,000,000 looks, still applies, so a wait ends even if the TSC does not advance. The largest value of the field, 255, stands for 127.5 seconds, and at a microsecond per look that fits below the ceiling. With much faster looks the ceiling could cut such an extreme wait short. I accept that, because an endless wait at boot would be worse. While `apic::tsc_hz` is 0, `PollFloor` goes by the looks alone, so an early bring-up behaves as before.

Admin commands have no such figure in CAP, so they get the same 3 seconds as polled I/O. A caller would notice that a command which never completes can take longer to return `ADMIN_TIMEOUT` once the TSC rate is known. The result and the stored status remain the same, and a late answer to an earlier command is still consumed and skipped inside the same loop.

A test should use a controller that raises RDY only after more than `POLLS` looks but within its stated time, with the TSC rate set, and expect `init` to return 1. A second case should start with EN set and RDY low, and check that EN is not cleared before RDY has risen. A third should delay an admin completion past `POLLS` looks but under 3 seconds and expect status 0. With the rate left at 0, a withheld admin completion must still give `ADMIN_TIMEOUT`.

@@ -21,6 +21,8 @@
 constexpr u64 PAGE = 4096;
 constexpr u64 PAGES = 8;
 constexpr u64 US_PER_TICK = 10000;
+constexpr u64 COMMAND_US = IO_TICKS * US_PER_TICK;  // least time a polled command is waited for
+constexpr u64 READY_UNIT_US = 500000;               // CAP.TO counts in steps of 500 ms
 constexpr u64 P_ASQ = 0, P_ACQ = 1, P_IOSQ = 2, P_IOCQ = 3, P_IDENT = 4, P_DATA = 5, P_LIST = 7;
 constexpr u64 CAP = 0x00, CC = 0x14, CSTS = 0x1C, AQA = 0x24, ASQ = 0x28, ACQ = 0x30, DOORBELLS = 0x1000;
 constexpr u64 CC_ENABLE = 0x460001;
@@ -72,14 +74,41 @@
     arch::barrier_write();
 }
 
-bool await_rdy(Kd kd, u64 want) {
-    for (u64 i = 0; i < POLLS; ++i) {
+// A polled wait of POLLS looks and at least us microseconds of the TSC (the
+// looks alone while its rate is unknown), POLL_STRETCH times POLLS at most.
+time_::PollFloor poll_floor(Kd kd, u64 us) {
+    return time_::PollFloor(apic::tsc_hz(kd), us, POLLS, POLL_STRETCH);
+}
+
+// The longest the controller says CSTS.RDY takes to follow CC.EN (CAP.TO);
+// 0 when it states no time.
+u64 ready_us(u64 cap) { return ((cap >> 24) & 0xFF) * READY_UNIT_US; }
+
+// Waits until CSTS.RDY is want, at least us microseconds; false when the
+// controller reports a fatal error or the wait ran out first.
+bool await_rdy(Kd kd, u64 want, u64 us) {
+    time_::PollFloor wait = poll_floor(kd, us);
+    for (u64 i = 0; !wait.over(i); ++i) {
         u64 csts = rd32(kd, CSTS);
         if (csts & 2) return false;
         if ((csts & 1) == want) return true;
         arch::pause();
     }
     return false;
+}
+
+// Disables the controller. One found still starting is let come up first:
+// CC.EN is not to be cleared before CSTS.RDY has followed it. Whether it did
+// come up does not matter, it is disabled either way.
+bool stop(Kd kd, u64 us) {
+    if ((rd32(kd, CC) & 1) != 0) await_rdy(kd, 1, us);
+    wr32(kd, CC, 0);
+    return await_rdy(kd, 0, us);
+}
+
+bool start(Kd kd, u64 us) {
+    wr32(kd, CC, CC_ENABLE);
+    return await_rdy(kd, 1, us);
 }
 
 // Halting for the completion needs interrupts on and a tick that ends the
@@ -129,7 +158,7 @@
         }
     }
     // At least as long as the interrupt-driven wait.
-    time_::PollFloor wait(apic::tsc_hz(kd), IO_TICKS * US_PER_TICK, POLLS, POLL_STRETCH);
+    time_::PollFloor wait = poll_floor(kd, COMMAND_US);
     for (u64 i = 0;; ++i) {
         u64 flags = arch::irq_save();
         drain(kd);
@@ -229,8 +258,8 @@
         r.msix = 0;
     }
 
-    wr32(kd, CC, 0);
-    if (!await_rdy(kd, 0)) return 0;
+    u64 limit = ready_us(cap);
+    if (!stop(kd, limit)) return 0;
     r.adm_tail = r.adm_head = r.io_tail = r.io_head = 0;
     r.lost_in_row = 0;
     r.adm_phase = r.io_phase = 1;
@@ -243,8 +272,7 @@
     wr32(kd, AQA, 0x3F003F);
     wr64(kd, ASQ, page(kd, P_ASQ));
     wr64(kd, ACQ, page(kd, P_ACQ));
-    wr32(kd, CC, CC_ENABLE);
-    if (!await_rdy(kd, 1)) return 0;
+    if (!start(kd, limit)) return 0;
 
     if (!identify(kd)) return 0;
     // The largest transfer, in units of the smallest memory page (CAP.MPSMIN).
@@ -269,7 +297,9 @@
     command(page(kd, P_ASQ) + r.adm_tail * 64, opcode, cid, ns, prp1, 0, w10, w11, 0);
     r.adm_tail = (r.adm_tail + 1) % QUEUE;
     doorbell(kd, 0, 0, r.adm_tail);
-    for (u64 i = 0; i < POLLS; ++i) {
+    // At least as long as a polled I/O command is given.
+    time_::PollFloor wait = poll_floor(kd, COMMAND_US);
+    for (u64 i = 0; !wait.over(i); ++i) {
         u64 entry = page(kd, P_ACQ) + r.adm_head * 16;
         u64 w3 = cqe(entry, 3);
         if (((w3 >> 16) & 1) != r.adm_phase) {
